The analysis benchmark reports one time per case, covering reading the coefficient texts, running the analysis and writing its rows. When a case misses its goal, the figure does not say which of the three took the time, so someone has to profile before knowing where to look. Each case's figure should also show the median time of each step, in milliseconds, in brackets after the total. The goals, the way a case is judged as met, and the benchmark names stay as they are. The step times need not add up to the total shown.

Each iteration in analyseCase fills the coefficients, calls analyse, and sums the lengths of the row texts. It then passes a single watch.seconds() to recordIteration. Only that total is kept, under key(c, exact), and figures turns its median into one number of milliseconds beside the goal. The three kinds of work touch different parts of the program: the text readers, the analysis itself, and the formatting in analysisRows. A missed goal therefore says that something is slow, but gives no hint which part to open first.

The boundaries between the steps already exist in the loop, because the coefficients are complete before analyse is called and the rows are only asked for afterwards. Stopwatch::seconds() returns the time since construction and does not reset anything, so I can read the same watch at each boundary and subtract. The first reading is the reading step, the difference to the second is the analysis, and the difference to the third is the rows. Those three add up to the iteration's total, apart from floating-point rounding.

Registering a separate benchmark for each step is the other obvious route, but I reject it. A benchmark of the rows alone would still have to prepare an Analysis outside its measurement, and the cases would run three more times. The parts would also come from different iterations than the total they are meant to explain. record() in benchmain.h keeps a sample under any key without involving Google Benchmark, which is what the parts need. Their keys are the case's key plus a step name, such as analysis/sine/exact/reading, so they cannot mix with the samples of the total.

The final clock reading deserves some care. At present watch.seconds() is an argument beside key(c, exact), and C++ does not fix the order in which the two are evaluated, so building the key string may fall inside the measured time. I store the reading in a variable before any key is built. The total and the rows step then use the same value, and the bookkeeping for all four samples happens after it. The price is two more clock readings inside the total, which should be small against goals of 0.5 and 5 milliseconds. The extra record calls lengthen the run but not the measured time.

An invented exact iteration shows the arithmetic. Suppose the watch reads 0.0002 s after the coefficients, 0.0051 s after analyse and 0.0060 s after the rows, and every iteration is the same. Today the figure says "6.000 ms" against "< 5.0 ms" and is not met. With the steps it says "6.000 ms (reading 0.200, analysis 4.900, rows 0.900)", still against "< 5.0 ms" and still not met, but now it is clear where the time goes.

The medians need a warning, because each one is taken over its own samples. Take three decimal iterations with reading at 0.1, 0.1 and 0.4 ms, analysis at 0.3, 0.5 and 0.2 ms, and rows at 0.1 ms each time. The totals are 0.5, 0.7 and 0.7 ms, so the figure shows 0.700, while the step medians are 0.100, 0.300 and 0.100 and sum to 0.500. I keep medians anyway, since benchmain.h prefers them on a shared machine and the steps should resist stray pauses as the total does. A comment states that the parts need not add up.

Two edge cases follow from the existing behaviour. When analyse returns nothing, the iteration still records its times before fail is called, and its rows step is close to zero because no rows are written. When a case has no samples, median gives NaN for the total, and the steps give NaN in the same way. The comparison ms < goal stays false for NaN, as it is now. A step shorter than half a microsecond prints as 0.000, which is enough to rule it out as the cause of a miss.

The measured text grows, so anything that reads the figure lines and expects the field to end at "ms" has to be checked; the number and its unit still come first. A test of the arithmetic should pin down that the three step samples of an iteration sum to its total within rounding, and that the bracketed text names reading, analysis and rows in that order. The verdict must keep depending on the total alone.

@@ -53,6 +53,30 @@
     return std::string("analysis/") + c.family + (exact ? "/exact" : "/decimal");
 }
 
+// The steps of one iteration, in the order they run, as the figures name them.
+constexpr const char* kReadStep = "reading";
+constexpr const char* kAnalyseStep = "analysis";
+constexpr const char* kRowsStep = "rows";
+constexpr const char* kSteps[] = {kReadStep, kAnalyseStep, kRowsStep};
+
+// Where one step's samples are kept, beside those of the whole iteration. No benchmark is
+// registered under this name.
+std::string stepKey(const AnalysisCase& c, bool exact, const char* step) {
+    return key(c, exact) + "/" + step;
+}
+
+// The median of each step in milliseconds: "reading 0.010, analysis 0.200, rows 0.030". Each
+// median is taken over its own samples, so they need not add up to the median of the total.
+std::string stepMedians(const AnalysisCase& c, bool exact) {
+    std::string text;
+    for (const char* step : kSteps) {
+        if (!text.empty())
+            text += ", ";
+        text += std::string(step) + " " + fixed(median(stepKey(c, exact, step)) * 1000, 3);
+    }
+    return text;
+}
+
 void analyseCase(benchmark::State& state, const AnalysisCase& c, bool exact) {
     const FamilyDescription& family = familyNamed(c.family);
     for (auto _ : state) {
@@ -77,7 +101,9 @@
             for (std::size_t i = c.boxes.size(); i < coef.size(); ++i)
                 coef[i] = Real{0, ExactValue::integer(0)};
         }
+        const double readEnd = watch.seconds();
         const std::optional<Analysis> analysis = analyse(family, modeAt(c.mode), coef);
+        const double analysisEnd = watch.seconds();
         // Summing the lengths of the rows' texts keeps row formatting inside the timed work and
         // gives DoNotOptimize a value to hold.
         std::size_t written = 0;
@@ -86,7 +112,13 @@
                 written += row.value.size();
         }
         benchmark::DoNotOptimize(written);
-        recordIteration(state, key(c, exact), watch.seconds());
+        // Read before any key is built, so that the bookkeeping stays out of the measured time.
+        // The total and the last step share this reading.
+        const double rowsEnd = watch.seconds();
+        recordIteration(state, key(c, exact), rowsEnd);
+        record(stepKey(c, exact, kReadStep), readEnd);
+        record(stepKey(c, exact, kAnalyseStep), analysisEnd - readEnd);
+        record(stepKey(c, exact, kRowsStep), rowsEnd - analysisEnd);
         // A failed analysis still records its time before it is marked as failed.
         if (!analysis)
             fail(state, "no analysis");
@@ -102,7 +134,9 @@
             const double ms = median(key(c, exact)) * 1000;
             const double goal = exact ? kExactGoalMs : kDecimalGoalMs;
             out.push_back({std::string("analysis, ") + c.family + (exact ? ", exact" : ", decimal"),
-                           fixed(ms, 3) + " ms", "< " + fixed(goal, 1) + " ms", ms < goal});
+                           // Only the total is held to the goal; the steps show where it goes.
+                           fixed(ms, 3) + " ms (" + stepMedians(c, exact) + ")",
+                           "< " + fixed(goal, 1) + " ms", ms < goal});
         }
     }
     return out;
